The solar pressure and sizing tests describe their plants as rows of bare numbers: five for the temperatures, five for the pressures. A reader has to count positions to see which figure a test is about, and two swapped figures still compile. Let these tests name the inputs they depend on and leave the rest to one common example plant. The nominal volume is also checked with room between the pressures at just one pair of p0 and pe, and for one collector kind. Cover a second pressure pair and a second kind too. Existing checks must stay.

The pressure tests build their plants from two static helpers. `temperaturen` takes four doubles and a flag, `druecke` takes five doubles, and a test concatenates both strings and passes them to `solar`. Nothing at the call says which number is which, so reading `druecke(1.5, 0.9, 0, 0, 0)` means going back to the signature.

The larger risk is that a mistake compiles. If someone swaps the static pressure and the pump differential in that call, the sum stays at 2.4 bar. Any check that rests on the sum still passes, while the test describes a different plant. The compiler cannot help, because all five parameters are doubles.

The calls also hide what a test is about. Five of them build exactly the same plant: 130 °C at standstill, no glycol, 5 °C as the lowest temperature, 1.5 and 0.5 bar, and three zeroes. The tests that deviate do so in one to five figures, and those few are buried among the ten arguments. In the test with too high a static pressure, the only deviation in the inputs is 150 °C at standstill.

I replace both helpers with one aggregate, `t_Probeanlage`, whose members carry the names of the stored elements and default to that common plant. A test then writes `anlage({.stillstand = 150.0}, true)`, and the figure that matters is the only one there. Designated initializers need C++20, which the program already uses, since its output records have defaulted comparison operators. The members must be named in declaration order, so I declare them in the order of the XML, temperatures first and then pressures.

I considered keeping the two functions and giving their parameters defaults. That shortens the common call, but it doesn't help where a later parameter differs, because the earlier ones still have to be written out. It also leaves the swapped-figure problem as it is. Setting values through the managers' setters after building is no substitute either, because a setter in one part moves values in another, and several of these tests are about what happens during construction.

The meaning of zero has to survive. An evaporation temperature of 0 means that none is stored, and a pressure of 0 is derived when the manager is built. Both are the defaults of their members, with the explanation next to them, so leaving a pressure out now reads as what it is: not given. The stored project with psv 12 shows this well. It names p0 1.5 and psv 12 and leaves out pe, and the check that pe comes out at 9 bar is unchanged.

The XML text itself must not change, or the tests would quietly run on other inputs. `inhalt()` uses the same literals and the same `arg` calls in the same order. The marker %5 still stands twice, so the two flags for a manual evaporation temperature agree as before. For the empty initializer it produces the same characters that `temperaturen(130.0, 0.0, 5.0, 0.0, false) + druecke(1.5, 0.5, 0, 0, 0)` produces today.

The nominal volume test appends a third string by hand, a system with one HEATPIPE field of 20 m². I move that into the aggregate as a collector kind and an area. With an area of 0 no system element is written, which is what the check for a plant without a system element relies on. Writing an element with an empty field instead would turn that into a different case, so the condition in `inhalt()` matters.

That test also has a real gap. Both of its plants with a nonzero volume use p0 3.0, pe 5.4 and 20 l of collectors. The factor is therefore 6.4 / 2.4 in both, and an implementation that had one of the two pressures fixed as a constant, or took the valve's 6.0 bar less 0.6 in place of pe, would pass both. The steam is likewise checked for a single content, 22 l from 20 l.

I turn these plants into a table and add two rows. The first keeps the collectors and uses p0 2.0 with pe 5.0, so the factor becomes 6.0 / 3.0, exactly 2. With the expansion written as E, today's evaporating plant expects 6.4 × (E + 22) / 2.4, and the new row expects 2 × (E + 22). The temperatures are the same in both, so the difference comes from the pressures alone. Since these are stored projects, nonzero pressures are taken as they stand, and p0 2.0 is not raised to what the vapour pressure would ask for.

The second new row is a DIREKT field of the same 20 m². At 3 l/m² it holds 60 l, and a tenth on top makes 66 l of steam. Under the present lines a steam volume taken from the area instead of the content goes unnoticed, because HEATPIPE has 1 l/m² and both figures are 20. With DIREKT, the area would give 22 l against the expected 66. I also check the plant's total content in each row, so that a wrong content is told apart from a wrong volume formula.

The checks that exist today carry over. The evaporating HEATPIPE row still expects 22 l of steam, the same figure in `wz_cWz` and the nominal volume within 1e-9. The row with evaporation and standstill both at 140 °C expects no steam. I compare `wz_cWz` only where there is steam, because that is what today's test establishes; for a plant without steam I would have to check first what the sizing is given. The two zero results, pe equal to p0 and no system element, remain separate checks outside the table, since the formula does not apply to them.

Lifetime needs some care, because `solar` destroys the previous manager before it builds the next. `anlage` only forwards to `solar`, so the same holds for it, and I say so in its comment. In the table loop each manager is used within its own pass, and nothing is kept from one row to the next. The plant descriptions are plain values, so copying one and changing a member is safe.

For the aggregate itself, every member gets a default initializer. That keeps a partial initializer well defined and should avoid warnings about missing fields. I name the builder `anlage` rather than overloading `solar`, since a braced list next to a QString parameter invites overload trouble, and tests with their own XML still need the string version.

@@ -56,33 +56,59 @@
                     return a.Menge;
         return 0;
     }
-    // The marker %5 stands twice in the text and a single arg() call replaces both, so the two
-    // flags for a manual evaporation temperature agree. An evaporation temperature of 0 means that
-    // none is stored, and the manager then takes the standstill temperature.
-    static QString temperaturen(double stillstand, double frostschutz, double tmin, double verdampfung,
-                                bool manuell) {
-        return QStringLiteral("<temperaturen><stillstand>%1</stillstand><frostschutz>%2</frostschutz>"
-                              "<minSystemtemp>%3</minSystemtemp><verdampfung>%4</verdampfung>"
-                              "<verdampfungManuell>%5</verdampfungManuell>"
-                              "<verdampfungGetippt>%5</verdampfungGetippt></temperaturen>")
-            .arg(stillstand)
-            .arg(frostschutz)
-            .arg(tmin)
-            .arg(verdampfung)
-            .arg(manuell ? 1 : 0);
-    }
-    // A pressure passed as 0 counts as not given and is derived when the manager is built. The
-    // tests therefore pass 0, 0, 0 to get the program's own p0, psv and pe, and nonzero figures to
-    // fix them.
-    static QString druecke(double pst, double dp, double p0, double psv, double pe) {
-        return QStringLiteral("<druecke><statisch>%1</statisch><druckdiffUmwaelz>%2</druckdiffUmwaelz>"
-                              "<mindestbetrieb>%3</mindestbetrieb><ansprech>%4</ansprech>"
-                              "<anlagenend>%5</anlagenend></druecke>")
-            .arg(pst)
-            .arg(dp)
-            .arg(p0)
-            .arg(psv)
-            .arg(pe);
+    // The inputs of one plant, each under its own name: a test states the figures its checks rest
+    // on, and those it leaves out are the common example's.
+    struct t_Probeanlage {
+        double stillstand = 130.0;
+        double frostschutz = 0.0;
+        double minSystemtemp = 5.0;
+        // 0 means that none is stored, and the manager then takes the standstill temperature.
+        double verdampfung = 0.0;
+        bool verdampfungManuell = false;
+        double statisch = 1.5;
+        double druckdiffUmwaelz = 0.5;
+        // A pressure of 0 counts as not given and is derived when the manager is built. Tests of
+        // the program's own p0, psv and pe leave them out, the others fix them.
+        double mindestbetrieb = 0.0;
+        double ansprech = 0.0;
+        double anlagenend = 0.0;
+        // One collector field; with an area of 0 the content has no system element at all.
+        t_enumKollektorTyp kollektorTyp = VERTIKAL;
+        double kollektorflaeche = 0.0;
+
+        // The content of the part's element, as solar() takes it.
+        QString inhalt() const {
+            // The marker %5 stands twice in the text and a single arg() call replaces both, so the
+            // two flags for a manual evaporation temperature agree.
+            QString xml =
+                QStringLiteral("<temperaturen><stillstand>%1</stillstand><frostschutz>%2</frostschutz>"
+                               "<minSystemtemp>%3</minSystemtemp><verdampfung>%4</verdampfung>"
+                               "<verdampfungManuell>%5</verdampfungManuell>"
+                               "<verdampfungGetippt>%5</verdampfungGetippt></temperaturen>")
+                    .arg(stillstand)
+                    .arg(frostschutz)
+                    .arg(minSystemtemp)
+                    .arg(verdampfung)
+                    .arg(verdampfungManuell ? 1 : 0);
+            xml += QStringLiteral("<druecke><statisch>%1</statisch><druckdiffUmwaelz>%2</druckdiffUmwaelz>"
+                                  "<mindestbetrieb>%3</mindestbetrieb><ansprech>%4</ansprech>"
+                                  "<anlagenend>%5</anlagenend></druecke>")
+                       .arg(statisch)
+                       .arg(druckdiffUmwaelz)
+                       .arg(mindestbetrieb)
+                       .arg(ansprech)
+                       .arg(anlagenend);
+            if (kollektorflaeche > 0.0)
+                xml += QStringLiteral("<system><kollektoren><kollektorElement><typ>%1</typ>"
+                                      "<flaeche>%2</flaeche></kollektorElement></kollektoren></system>")
+                           .arg(int(kollektorTyp))
+                           .arg(kollektorflaeche);
+            return xml;
+        }
+    };
+    // The manager of such a plant. It is built by solar(), so the one before is destroyed here too.
+    TSolaranlageBerechnung* anlage(const t_Probeanlage& p, bool starteAnwendung) {
+        return solar(p.inhalt(), starteAnwendung);
     }
     // Compares the whole message, so it fails when a second sentence has been appended. Tests of
     // combined messages use startsWith, endsWith or contains instead.
@@ -438,8 +464,7 @@
     // Neither the evaporation temperature nor the pressures are given, so the whole chain is
     // derived: the standstill temperature gives the vapour pressure, that gives p0, p0 gives psv
     // and psv gives pe.
-    TSolaranlageBerechnung* m =
-        solar(temperaturen(130.0, 0.0, 5.0, 0.0, false) + druecke(1.5, 0.5, 0, 0, 0), true);
+    TSolaranlageBerechnung* m = anlage({}, true);
     TSolaranlageDruecke& d = *m->getDruecke();
     const double pv = d.verdampfungsdruck();
     EXPECT_NEAR(pv, TAusdehnungDruecke::verdampfungsdruck(130.0, 0.0), 1e-12);
@@ -468,8 +493,7 @@
     for (const auto& f : faelle) {
         // Each row gets a fresh manager, since a response pressure left over from the row before
         // would change the starting point.
-        TSolaranlageBerechnung* m =
-            solar(temperaturen(130.0, 0.0, 5.0, 0.0, false) + druecke(1.5, 0.5, 0, 0, 0), true);
+        TSolaranlageBerechnung* m = anlage({}, true);
         TSolaranlageDruecke& d = *m->getDruecke();
         d.setAnsprech(f.eingabe, false);
         EXPECT_DOUBLE_EQ(d.getAnsprech(), f.erwartet) << f.eingabe;
@@ -494,8 +518,7 @@
         {7.6, true, 7.5, false, true},  {7.0, false, 7.0, false, false},
     };
     for (const auto& f : faelle) {
-        TSolaranlageBerechnung* m =
-            solar(temperaturen(130.0, 0.0, 5.0, 0.0, false) + druecke(1.5, 0.5, 0, 0, 0), true);
+        TSolaranlageBerechnung* m = anlage({}, true);
         TSolaranlageDruecke& d = *m->getDruecke();
         d.setAnsprech(8.0, false);
         // The table holds for psv 8 and pe 7.2. Asserting both separates a wrong starting point
@@ -515,8 +538,7 @@
 }
 
 TEST_F(Solaranlage, CheckingATypedResponsePressureKeepsTheUsersFinalPressure) {
-    TSolaranlageBerechnung* m =
-        solar(temperaturen(130.0, 0.0, 5.0, 0.0, false) + druecke(1.5, 0.5, 0, 0, 0), true);
+    TSolaranlageBerechnung* m = anlage({}, true);
     TSolaranlageDruecke& d = *m->getDruecke();
     d.setAnsprech(8.0, false);
     // 6 bar is below 0.9 × 8 = 7.2, so it is accepted without consent and marked manual. A final
@@ -531,8 +553,7 @@
 }
 
 TEST_F(Solaranlage, StaticPressureAndPumpDifferentialTogetherStayWithin6Point8Bar) {
-    TSolaranlageBerechnung* m =
-        solar(temperaturen(130.0, 40.0, 5.0, 0.0, false) + druecke(1.5, 0.9, 0, 0, 0), true);
+    TSolaranlageBerechnung* m = anlage({.frostschutz = 40.0, .druckdiffUmwaelz = 0.9}, true);
     TSolaranlageDruecke& d = *m->getDruecke();
     // 6.0 + 0.9 = 6.9 bar exceeds 6.8. The entry is refused as a whole: the pressure stays at 1.5
     // and is not cut to the 5.9 bar that would still fit.
@@ -556,8 +577,7 @@
 }
 
 TEST_F(Solaranlage, AMinimumPressureBelowTheComputedOneIsRaisedUnlessItWasShownSo) {
-    TSolaranlageBerechnung* m =
-        solar(temperaturen(130.0, 0.0, 5.0, 0.0, false) + druecke(1.5, 0.5, 0, 0, 0), true);
+    TSolaranlageBerechnung* m = anlage({}, true);
     TSolaranlageDruecke& d = *m->getDruecke();
     // true leaves out the surcharge of 0.2 bar. This is the floor for a typed p0, while the
     // automatic value lies above it by the surcharge.
@@ -583,8 +603,7 @@
 
 // A static pressure that would push p0 above 7 bar lowers the evaporation temperature in steps of 10 K.
 TEST_F(Solaranlage, TooHighAStaticPressureLowersTheEvaporationTemperature) {
-    TSolaranlageBerechnung* m =
-        solar(temperaturen(150.0, 0.0, 5.0, 0.0, false) + druecke(1.5, 0.5, 0, 0, 0), true);
+    TSolaranlageBerechnung* m = anlage({.stillstand = 150.0}, true);
     TSolaranlageTemperaturen& t = *m->getTemperaturen();
     TSolaranlageDruecke& d = *m->getDruecke();
     ASSERT_DOUBLE_EQ(t.getVerdampfungstemperatur(), 150.0);
@@ -607,8 +626,11 @@
     // p0 is set. Both have to end at 100 °C.
     for (const bool ausVorlage : {true, false}) {
         SCOPED_TRACE(ausVorlage);
-        TSolaranlageBerechnung* m =
-            solar(temperaturen(150.0, 0.0, 5.0, 150.0, false) + druecke(6.0, 0.8, 0, 0, 0), ausVorlage);
+        TSolaranlageBerechnung* m = anlage({.stillstand = 150.0,
+                                            .verdampfung = 150.0,
+                                            .statisch = 6.0,
+                                            .druckdiffUmwaelz = 0.8},
+                                           ausVorlage);
         TSolaranlageDruecke& d = *m->getDruecke();
         // A stored project is not derived anew when it is opened, so setting p0 to the computed
         // value, surcharge included, starts the lowering.
@@ -638,16 +660,20 @@
     EXPECT_DOUBLE_EQ(d.getAnlagenend(), 5.4);
 
     // A template whose static pressure and pump differential leave no room lowers to 100 °C at once.
-    TSolaranlageBerechnung* n =
-        solar(temperaturen(130.0, 40.0, -20.0, 0.0, false) + druecke(6.0, 0.8, 0, 0, 0), true);
+    TSolaranlageBerechnung* n = anlage(
+        {.frostschutz = 40.0, .minSystemtemp = -20.0, .statisch = 6.0, .druckdiffUmwaelz = 0.8}, true);
     EXPECT_DOUBLE_EQ(n->getTemperaturen()->getVerdampfungstemperatur(), 100.0);
     EXPECT_NEAR(n->getDruecke()->getMindestbetrieb(), 6.8 + n->getDruecke()->verdampfungsdruck() + 0.2, 1e-9);
     EXPECT_FALSE(n->getDruecke()->isManualMindestbetrieb());
 }
 
 TEST_F(Solaranlage, StoredPressuresStayAsStoredAndZeroesAreDerived) {
-    TSolaranlageBerechnung* m =
-        solar(temperaturen(130.0, 0.0, 5.0, 130.0, false) + druecke(1.0, 0.3, 1.5, 12.0, 0.0), false);
+    TSolaranlageBerechnung* m = anlage({.verdampfung = 130.0,
+                                        .statisch = 1.0,
+                                        .druckdiffUmwaelz = 0.3,
+                                        .mindestbetrieb = 1.5,
+                                        .ansprech = 12.0},
+                                       false);
     TSolaranlageDruecke& d = *m->getDruecke();
     EXPECT_DOUBLE_EQ(d.getStatisch(), 1.0);
     EXPECT_DOUBLE_EQ(d.getMindestbetrieb(), 1.5);
@@ -702,45 +728,61 @@
     EXPECT_DOUBLE_EQ(TSolaranlageBerechnung::ausdehnungsvolumen(250.0, 5.0), 15.5);
     EXPECT_DOUBLE_EQ(TSolaranlageBerechnung::ausdehnungsvolumen(300.0, 5.0), 18.0);
 
-    // 20 l of collectors (HEATPIPE, 20 m²) evaporating between 120 and 140 °C.
-    const QString system =
-        QStringLiteral("<system><kollektoren><kollektorElement><typ>3</typ><flaeche>20</flaeche>"
-                       "</kollektorElement></kollektoren></system>");
-    // Read as a stored project so that p0 3.0, psv 6.0 and pe 5.4 stay as given and the formula
-    // can be checked with round figures.
-    TSolaranlageBerechnung* m =
-        solar(temperaturen(140.0, 0.0, 10.0, 120.0, true) + druecke(1.5, 0.5, 3.0, 6.0, 5.4) + system, false);
-    // The steam is the collector content with a tenth added: 20 l × 1.1 = 22 l. It is also handed
-    // to the sizing, in the field wz_cWz.
-    EXPECT_DOUBLE_EQ(m->dampfvolumen(), 22.0);
-    EXPECT_DOUBLE_EQ(m->auslegungsWerte().wz_cWz, 22.0);
-    const double V = 20.0;
-    const double e = m->getTemperaturen()->ausdehnung();
-    // The nominal volume is (expansion + steam) × (pe + 1) / (pe − p0). With pe 5.4 and p0 3.0
-    // that gives the factors 6.4 and 2.4.
-    EXPECT_NEAR(m->nennvolumen(), 6.4 * (TSolaranlageBerechnung::ausdehnungsvolumen(V, e) + 22.0) / 2.4,
-                1e-9);
-
-    // With evaporation and standstill both at 140 °C no steam forms, so the formula keeps just the
-    // expansion.
-    TSolaranlageBerechnung* n = solar(
-        temperaturen(140.0, 0.0, 10.0, 140.0, false) + druecke(1.5, 0.5, 3.0, 6.0, 5.4) + system, false);
-    EXPECT_DOUBLE_EQ(n->dampfvolumen(), 0.0);
-    EXPECT_NEAR(n->nennvolumen(),
-                6.4 * TSolaranlageBerechnung::ausdehnungsvolumen(V, n->getTemperaturen()->ausdehnung()) / 2.4,
-                1e-9);
+    // 20 m² of collectors at 140 °C without evaporation; the plants below differ from it.
+    const t_Probeanlage ruhend{.stillstand = 140.0,
+                               .minSystemtemp = 10.0,
+                               .verdampfung = 140.0,
+                               .mindestbetrieb = 3.0,
+                               .ansprech = 6.0,
+                               .anlagenend = 5.4,
+                               .kollektorTyp = HEATPIPE,
+                               .kollektorflaeche = 20.0};
+    // The steam is the collector content with a tenth added where the fluid evaporates below the
+    // standstill temperature. The nominal volume is (expansion + steam) × (pe + 1) / (pe − p0),
+    // and the last column is that factor. The third row changes both pressures. In the fourth the
+    // content of 60 l differs from the area, which HEATPIPE with its 1 l/m² cannot show.
+    const struct {
+        double verdampfung;
+        double p0;
+        double pe;
+        t_enumKollektorTyp typ;
+        double inhalt;
+        double dampf;
+        double faktor;
+    } faelle[] = {{120.0, 3.0, 5.4, HEATPIPE, 20.0, 22.0, 6.4 / 2.4},
+                  {140.0, 3.0, 5.4, HEATPIPE, 20.0, 0.0, 6.4 / 2.4},
+                  {120.0, 2.0, 5.0, HEATPIPE, 20.0, 22.0, 6.0 / 3.0},
+                  {120.0, 3.0, 5.4, DIREKT, 60.0, 66.0, 6.4 / 2.4}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.verdampfung << " °C, p0 " << f.p0 << ", " << f.inhalt << " l");
+        t_Probeanlage p = ruhend;
+        p.verdampfung = f.verdampfung;
+        p.verdampfungManuell = f.verdampfung < p.stillstand;
+        p.mindestbetrieb = f.p0;
+        p.anlagenend = f.pe;
+        p.kollektorTyp = f.typ;
+        // Read as a stored project so that the pressures stay as given.
+        TSolaranlageBerechnung* m = anlage(p, false);
+        EXPECT_DOUBLE_EQ(m->getSystem()->gesamtinhalt(-1), f.inhalt);
+        EXPECT_DOUBLE_EQ(m->dampfvolumen(), f.dampf);
+        // Steam is also handed to the sizing, in the field wz_cWz.
+        if (f.dampf > 0.0) {
+            EXPECT_DOUBLE_EQ(m->auslegungsWerte().wz_cWz, f.dampf);
+        }
+        const double e = m->getTemperaturen()->ausdehnung();
+        EXPECT_NEAR(m->nennvolumen(),
+                    f.faktor * (TSolaranlageBerechnung::ausdehnungsvolumen(f.inhalt, e) + f.dampf), 1e-9);
+    }
 
     // pe equal to p0 leaves no room: no volume rather than a division by 0.
-    EXPECT_DOUBLE_EQ(
-        solar(temperaturen(140.0, 0.0, 10.0, 140.0, false) + druecke(1.5, 0.5, 3.0, 6.0, 3.0) + system, false)
-            ->nennvolumen(),
-        0.0);
+    t_Probeanlage ohneRaum = ruhend;
+    ohneRaum.anlagenend = ohneRaum.mindestbetrieb;
+    EXPECT_DOUBLE_EQ(anlage(ohneRaum, false)->nennvolumen(), 0.0);
     // Without a system element in the content the result is 0 too; the reserve of 3 l must not
     // produce a vessel for an empty plant.
-    EXPECT_DOUBLE_EQ(
-        solar(temperaturen(140.0, 0.0, 10.0, 140.0, false) + druecke(1.5, 0.5, 3.0, 6.0, 5.4), false)
-            ->nennvolumen(),
-        0.0);
+    t_Probeanlage ohneSystem = ruhend;
+    ohneSystem.kollektorflaeche = 0.0;
+    EXPECT_DOUBLE_EQ(anlage(ohneSystem, false)->nennvolumen(), 0.0);
 }
 
 TEST_F(Solaranlage, TheSafetyValveFollowsTheCollectorAreaAndStandsTheTemperatureItSees) {
